The slam tests cannot tell an ace rule from a king rule. The direct checks give a situation as many aces as kings, so a rule that counts the wrong card still passes. Some steps are also untested: two aces over 4NT and none over 5C, for example.

Please cover each answer with zero to four cards, and make a mix-up of the two counts show. Add more own-count and answer pairs to the continuations, including the king totals that lead to a grand slam. Also check that 5C, 5H and 5S answers to 4NT show no suit.

The answer loop sets m_nAces and m_nKings to the same a.count, and its comment presents this as a convenience: a row need not say which count its rule reads. The cost is that the test cannot notice a rule that reads the wrong field. AnswerFourNotrumpAceAsk with a count of 1 is expected to give 5D. If that rule read m_nKings by mistake, it would also find 1 and mark 5D, and the row would still match.

The continuation loop has the same weakness, because it sets both counts to c.own. The check through ChooseCall does not help either. Its oneAce hand is answered with 5D over 4NT and 6D over 5NT, and both are the second step, so the hand holds one ace and one king. Two rules with their counts swapped would pass there as well.

The second gap is coverage. The answer table has ten rows for four rules, while a rule can meet five counts, so half of the twenty combinations are absent. 4NT lacks a count of two, 5NT lacks zero, one and three, 4C lacks two and four, and 5C is tried with three kings and nothing else. A wrong step in any of those places would go unnoticed.

I want the test to give the two counts different values. SetCounts takes the count the rule should read and a flag for kings, and it sets the other count to (count + 1) % 4. The remainder matters because a count of four shares its step with zero. For counts 0, 1, 2, 3 and 4 the other value is 1, 2, 3, 0 and 1, so it never falls on the same step as the count itself.

With a count of 1, AnswerFourNotrumpAceAsk now sees one ace and two kings. The right answer is still 5D, but a rule that reads kings would mark 5H, and the check on 5D fails. With a count of 3, AnswerFiveClubKingAsk sees three kings and no ace. It should give 5NT, while counting aces would give 5D.

I could add the ten missing rows to the present table, but twenty rows in a long list make it hard to see whether one is absent. One row per rule with five answers shows this at a glance. Each row then reads as the steps above its ask, with the first call repeated at the end for a count of four. The old expectations all survive as cells of the new rows.

The expected calls follow from the rule stated in the comment above the table: the first step above the ask plus the count, with four sharing the step of none. So 5NT runs 6C, 6D, 6H, 6S and back to 6C, and 4C runs 4D, 4H, 4S, 4NT and back to 4D. The check that exactly one call is CORRECT moves into the inner loop, so it now applies to every count and not to ten selected ones.

The failure message needs a little more than the call, because the same call now belongs to several rules. 5H, for instance, is two aces over 4NT and one king over 5C. Printing the count beside the call separates those cases. For the continuations I print the own count and the number of the answer's denomination, since 6S and 6H each appear in three rows.

For the real auction I add a hand whose counts differ, AK32.AK32.A32.32, with three aces and two kings. Over 4NT it must bid 5S and over 5NT it must bid 6H. Swapped counts would give 5H and 6S instead. I keep oneAce beside it, because its 3NT check still shows that a call which asks for nothing ends in a pass.

In the continuation loop the flag comes from comparing c.rule with ContinueAfterFiveClubAnswer, the rule in that table that adds up kings. A separate field would work too, but it would mean touching each existing row to state something the rule already tells. Take the row with one own king, hearts agreed and a spade answer worth two. The total is three, so 6H is right. The aces are now set to two, so a rule that counted them would reach four and bid 7H.

One existing row stays blind to the mix-up. After 4C, one own ace and a heart answer make two aces, and with the other count they would make three. Since three also stops in a small slam, 6S results either way. The new row with two own aces, hearts agreed and a heart answer covers this: its total is three and it stops in 6H, whereas the other count would reach four and ask again with 5C.

The new continuation rows keep to totals of three and four. Four aces ask for kings, four kings bid the grand slam, and three of either stop in six of the agreed denomination. I leave out a diamond answer over the club asks, where zero and four share a step. How those rules read it probably matches the 4NT case, but the present rows do not settle it, so I do not want to assert it here.

The grand slam after 5NT is tested with one own king and a spade answer and with no other pair. The columns count 4, 1, 2 and 3, so own counts of 0, 1, 2 and 3 need columns 0, 3, 2 and 1, which is (4 - own) % 4. The club answer with no own king belongs there, because it is read as four. Each pair gets a fresh situation, since a 7-level mark left by an earlier answer would hide a failure.

Last, the table of shown suits has a 5D answer to 4NT that must not count as diamonds, but it tests none of the other steps. I add 5C, 5H and 5S. The 5S row needs hearts agreed, because in the auction that begins 1S P 3S the answering seat has really shown spades. The opponents pass throughout in all three, so the lead version is false as well. These cases pin down that an answer speaks of aces and not of the suit it names.

@@ -103,40 +103,45 @@
     }
 }
 
+// Gives a rule the count it should read and sets the other count one step off, so that a rule which
+// takes kings for aces, or aces for kings, works from a wrong number.
+void SetCounts(BridgeAIPlayerSAYCAuctionSituation& s, int count, bool readsKings) {
+    // Four shares the step of none, so the other count for four is 1 and not 0.
+    const int other = (count + 1) % 4;
+    s.m_nAces = readsKings ? other : count;
+    s.m_nKings = readsKings ? count : other;
+}
+
 // Calls each answering rule directly first, then goes through ChooseCall to see that the same
 // answers are reached from a real auction.
 TEST(BridgeSAYCSlam, AnswersByStepsAndTheDispatcherDefault) {
     struct Answer {
         // The ace and king rules share this signature, which lets one loop run them all.
         void (*rule)(BridgeAIPlayerSAYCAuctionSituation&);
-        int count;
-        const char* correct;
+        bool readsKings;
+        // The answers with 0, 1, 2, 3 and 4 of the cards asked for.
+        const char* correct[5];
     };
     // The answer is the first step above the ask plus the count, with four sharing the step of
-    // none. Over 4NT, 0 and 4 give 5C, 1 gives 5D and 3 gives 5S. Over 4C the steps start at 4D,
-    // so three aces run 4D, 4H, 4S, 4NT.
+    // none, so each row ends with the call it starts with. Over 4C the steps start at 4D, so three
+    // aces give 4NT.
     const Answer answers[] = {
-        {&BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk, 0, "5C"},
-        {&BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk, 4, "5C"},
-        {&BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk, 1, "5D"},
-        {&BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk, 3, "5S"},
-        {&BridgeAIPlayerSAYC::AnswerFiveNotrumpKingAsk, 2, "6H"},
-        {&BridgeAIPlayerSAYC::AnswerFiveNotrumpKingAsk, 4, "6C"},
-        {&BridgeAIPlayerSAYC::AnswerFourClubAceAsk, 3, "4NT"},
-        {&BridgeAIPlayerSAYC::AnswerFourClubAceAsk, 1, "4H"},
-        {&BridgeAIPlayerSAYC::AnswerFourClubAceAsk, 0, "4D"},
-        {&BridgeAIPlayerSAYC::AnswerFiveClubKingAsk, 3, "5NT"},
+        {&BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk, false, {"5C", "5D", "5H", "5S", "5C"}},
+        {&BridgeAIPlayerSAYC::AnswerFiveNotrumpKingAsk, true, {"6C", "6D", "6H", "6S", "6C"}},
+        {&BridgeAIPlayerSAYC::AnswerFourClubAceAsk, false, {"4D", "4H", "4S", "4NT", "4D"}},
+        {&BridgeAIPlayerSAYC::AnswerFiveClubKingAsk, true, {"5D", "5H", "5S", "5NT", "5D"}},
     };
     for (const Answer& a : answers) {
-        BridgeAIPlayerSAYCAuctionSituation s;
-        // Both counts get the same number, so a row need not say whether its rule reads aces or
-        // kings.
-        s.m_nAces = s.m_nKings = a.count;
-        a.rule(s);
-        EXPECT_EQ(s.m_nCallPlausibilities[CodeOf(a.correct)], CORRECT) << a.correct;
-        // Finding the expected call marked is not enough: a second CORRECT call would leave the
-        // answer ambiguous.
-        EXPECT_EQ(BridgeAIPlayerSAYC::AssertCorrectCallCount(s), 1);
+        for (int count = 0; count < 5; count++) {
+            BridgeAIPlayerSAYCAuctionSituation s;
+            SetCounts(s, count, a.readsKings);
+            a.rule(s);
+            EXPECT_EQ(s.m_nCallPlausibilities[CodeOf(a.correct[count])], CORRECT)
+                << a.correct[count] << " with " << count;
+            // Finding the expected call marked is not enough: a second CORRECT call would leave
+            // the answer ambiguous.
+            EXPECT_EQ(BridgeAIPlayerSAYC::AssertCorrectCallCount(s), 1);
+        }
     }
     // Through the whole choice: partner's 4NT on a line no table holds is answered.
     BridgeAIPlayerSAYC player(BridgeAIPlayer::INTERMEDIATE), opponents(BridgeAIPlayer::INTERMEDIATE);
@@ -147,6 +152,12 @@
               AICallOf("5D"));
     EXPECT_EQ(player.ChooseCall(oneAce, AuctionOf(S::North, "1C P 5NT P"), BridgeAIScore(), opponents),
               AICallOf("6D"));
+    // Three aces but two kings, so an answer that counts the wrong card gives another step.
+    const BridgeAIHand threeAces = AIHandOf("AK32.AK32.A32.32");
+    EXPECT_EQ(player.ChooseCall(threeAces, AuctionOf(S::North, "1C P 4NT P"), BridgeAIScore(), opponents),
+              AICallOf("5S"));
+    EXPECT_EQ(player.ChooseCall(threeAces, AuctionOf(S::North, "1C P 5NT P"), BridgeAIScore(), opponents),
+              AICallOf("6H"));
     // 3NT asks for nothing, so the same line with this call in place of 4NT must end in a pass.
     EXPECT_EQ(player.ChooseCall(oneAce, AuctionOf(S::North, "1C P 3NT P"), BridgeAIScore(), opponents),
               AICallOf("P"));
@@ -179,12 +190,24 @@
         {&P::ContinueAfterFourClubAnswer, 1, B::SpadesDenomination, B::HeartsDenomination, "6S"},
         {&P::ContinueAfterFiveClubAnswer, 2, B::NotrumpDenomination, B::SpadesDenomination, "7NT"},
         {&P::ContinueAfterFiveClubAnswer, 1, B::HeartsDenomination, B::SpadesDenomination, "6H"},
+        // For each rule, two more pairs that make four and one that stops at three.
+        {&P::ContinueAfterFourNotrumpAnswer, 2, B::SpadesDenomination, B::HeartsDenomination, "5NT"},
+        {&P::ContinueAfterFourNotrumpAnswer, 3, B::HeartsDenomination, B::DiamondsDenomination, "5NT"},
+        {&P::ContinueAfterFourNotrumpAnswer, 0, B::SpadesDenomination, B::SpadesDenomination, "6S"},
+        {&P::ContinueAfterFourClubAnswer, 2, B::HeartsDenomination, B::SpadesDenomination, "5C"},
+        {&P::ContinueAfterFourClubAnswer, 3, B::SpadesDenomination, B::HeartsDenomination, "5C"},
+        {&P::ContinueAfterFourClubAnswer, 2, B::HeartsDenomination, B::HeartsDenomination, "6H"},
+        {&P::ContinueAfterFiveClubAnswer, 1, B::SpadesDenomination, B::NotrumpDenomination, "7S"},
+        {&P::ContinueAfterFiveClubAnswer, 3, B::HeartsDenomination, B::HeartsDenomination, "7H"},
+        {&P::ContinueAfterFiveClubAnswer, 2, B::SpadesDenomination, B::HeartsDenomination, "6S"},
     };
     for (const Continuation& c : cases) {
         BridgeAIPlayerSAYCAuctionSituation s;
-        s.m_nAces = s.m_nKings = c.own;
+        // Of the rules in this table, the one after 5C adds up kings and the others aces.
+        SetCounts(s, c.own, c.rule == &P::ContinueAfterFiveClubAnswer);
         c.rule(s, c.agreed, c.answer);
-        EXPECT_EQ(s.m_nCallPlausibilities[CodeOf(c.correct)], CORRECT) << c.correct;
+        EXPECT_EQ(s.m_nCallPlausibilities[CodeOf(c.correct)], CORRECT)
+            << c.correct << " own " << c.own << " answer " << c.answer.GetNumber();
     }
 
     // After the king ask, by agreed denomination (rows) and answer 6C..6S (columns), with a
@@ -210,13 +233,16 @@
             EXPECT_EQ(s.m_nCallPlausibilities[CodeOf(table[row][column])], CORRECT) << row << " " << column;
             EXPECT_EQ(P::AssertCorrectCallCount(s), 1);
         }
-        // A fresh situation, so that no mark from the loop above remains. One own king and a spade
-        // answer, worth three, make all four kings.
-        BridgeAIPlayerSAYCAuctionSituation all;
-        all.m_nKings = 1;
-        P::ContinueAfterFiveNotrumpAnswer(all, agreed[row], B::SpadesDenomination);
-        // BidCode takes the denomination one lower than GetNumber gives it.
-        EXPECT_EQ(all.m_nCallPlausibilities[BidCode(7, agreed[row].GetNumber() - 1)], CORRECT) << row;
+        // Own kings of 0, 1, 2 and 3 make all four with the answers of columns 0, 3, 2 and 1.
+        for (int own = 0; own < 4; own++) {
+            // A fresh situation, so that no mark from another answer remains.
+            BridgeAIPlayerSAYCAuctionSituation all;
+            SetCounts(all, own, true);
+            P::ContinueAfterFiveNotrumpAnswer(all, agreed[row], answers[(4 - own) % 4]);
+            // BidCode takes the denomination one lower than GetNumber gives it.
+            EXPECT_EQ(all.m_nCallPlausibilities[BidCode(7, agreed[row].GetNumber() - 1)], CORRECT)
+                << row << " own " << own;
+        }
     }
 }
 
@@ -344,7 +370,10 @@
         {S::East, "1D 2NT P 3C P P P", S::South, C::DiamondsSuit, false, false},
         {S::North, "1C 1S X P 2H P P P", S::South, C::HeartsSuit, true, true},
         {S::North, "1C 1S X P 2H P P P", S::South, C::SpadesSuit, false, false},
+        {S::North, "1S P 3S P 4NT P 5C P 6S P P P", S::South, C::ClubsSuit, false, false},
         {S::North, "1S P 3S P 4NT P 5D P 6S P P P", S::South, C::DiamondsSuit, false, false},
+        {S::North, "1S P 3S P 4NT P 5H P 6S P P P", S::South, C::HeartsSuit, false, false},
+        {S::North, "1H P 3H P 4NT P 5S P 6H P P P", S::South, C::SpadesSuit, false, false},
         {S::North, "1S P 3S P 4NT P 5D P 6S P P P", S::South, C::SpadesSuit, true, false},
         {S::North, "2C P 2D P 2NT P 4C P 4S P 5C P 5D P P P", S::South, C::ClubsSuit, false, false},
     };
